The raw data tests never check the subject numbers for a design with ten subjects, where the number grows to two digits and could push the values out of line. The check of two-digit level labels also ignores the subject number on each line, and it would pass if the subject lines were missing. Pin down both, because students read the scores by these rows.

The loop over the listing's lines recognises a subject line by its first four characters, "Sub ". It then checks that the line has 8 + cells * c.field columns and compares every value field from column offset 8 onwards. The rest of the first eight columns, which holds the subject number, is never compared with anything. The loop also only reacts to the lines it finds, so a listing without a single subject line goes through it without a failure.

An example shows the first gap. Suppose c.s is 2 and the two subject lines begin "Sub  1: " and "Sub  1: ", so the second subject has the wrong number. Under the present lines both pass, because their length and their value fields are right. With a running count named subjects, the second line has subjects equal to 1, so the expected number is 1 % 2 + 1 = 2 and the prefix must be "Sub  2: ". The wrong line now fails. When c.s is 1, the modulo always gives 0, so the expected number is 1 in each group, which is the restart that the listing needs. The prefix expression takes one blank less from ten on, so it remains right if a case with more subjects joins the table.

For the second gap I compare the count with Model.NumObs divided by cells once the lines of a case are done. The number of observations is groups times subjects per group times within cells, so the quotient is the number of subject lines in the whole listing. I prefer this to multiplying the number of groups by c.s, because cells is already at hand in the loop and the quotient needs no special thought for a design without between factors.

The two-digit subject number gets a test of its own with the full text, rather than only another row in the table. A literal listing shows at a glance that "Sub 10:" takes the same seven columns as "Sub  9:" and that the values below each other stay aligned. The design has one within factor at 2 levels, no between factor and 10 subjects, so it has 20 parameters. I set the grand mean to 50 and the effect of A to 3 and leave the others at 0. Every subject then scores 50 + 3 = 53 at A1 and 50 - 3 = 47 at A2, and the only thing that differs between the subject lines is the number.

I stop at ten subjects on purpose. From 100 on, the number no longer fits two columns, and what the listing should do then is a separate decision that these tests should not settle by accident. The existing checks of line length, value fields and header cells stay as they are. WriteRawData itself probably needs no change, since a number right-aligned in two columns already gives "Sub 10:".

@@ -172,9 +172,16 @@
     }
     const size_t cells = static_cast<size_t>(Model.WithinCells);
     const std::string value = c.decimals == 0 ? "7" : "0.7";
+    size_t subjects = 0;  // subject lines so far
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& l = lines[i];
       if (l.rfind("Sub ", 0) == 0) {
+        // The subjects are numbered from 1 in every group.
+        const size_t number = subjects % static_cast<size_t>(c.s) + 1;
+        EXPECT_EQ(l.substr(0, 8),
+                  (number < 10 ? "Sub  " : "Sub ") + std::to_string(number) + ": ")
+            << l;
+        ++subjects;
         ASSERT_EQ(l.size(), 8 + cells * c.field) << l;
         for (size_t k = 0; k < cells; ++k) {
           EXPECT_EQ(l.substr(8 + k * c.field, c.field),
@@ -191,8 +198,32 @@
         }
       }
     }
+    EXPECT_EQ(subjects, static_cast<size_t>(Model.NumObs) / cells);
   }
   SetDecimalPlaces(0);
+}
+
+TEST_F(RawDataTest, TwoDigitSubjectNumbersKeepTheColumns) {
+  // u = 50, A = 3 and no subject effects: every subject has 53 and 47.
+  BuildReportDesign(1, 0, 10, {2});
+  std::vector<int> values(20, 0);
+  values[0] = 50;
+  values[1] = 3;
+  SetParameters(values);
+  StringDest dest;
+  WriteRawData(TheExercise(), dest, false);
+  EXPECT_EQ(dest.Text(),
+            "          A1  A2\n"
+            "Sub  1:   53  47\n"
+            "Sub  2:   53  47\n"
+            "Sub  3:   53  47\n"
+            "Sub  4:   53  47\n"
+            "Sub  5:   53  47\n"
+            "Sub  6:   53  47\n"
+            "Sub  7:   53  47\n"
+            "Sub  8:   53  47\n"
+            "Sub  9:   53  47\n"
+            "Sub 10:   53  47\n");
 }
 
 TEST_F(RawDataTest, TwelveLevelHeaderReadsInFull) {
